The limit evaluator tests cannot describe a limit that has both bounds and a hold time, and they don't cover bounds that overlap. A mistake in how the two bounds share or lose state could therefore pass unnoticed. Please cover two-bound limits with a hold, overlapping bounds with and without one, and a held lower bound. The existing cases should keep their meaning.

The `both` helper builds its limit with `upper(high, hysteresis)` and takes no hold, and its comment says that the hold stays at 0. Any case built with it therefore fires on the first value past a bound. The existing two-bound case, `both(0, 10, 1)`, shows that each bound fires for its own crossing, but its limit has no waiting state. `LimitEvaluator` keeps a separate state and start time for each bound, and a limit has one hold that applies to both. That is where a mix-up could hide, for example a start time shared by the two bounds.

The smallest way to describe such limits is a trailing `holdMs` parameter on `both`, defaulting to 0 and passed on to `upper`. The existing call `both(0, 10, 1)` then builds the same limit as before. I could set `hold` on a `Limit` by hand inside the table, but that breaks the pattern of one expression per case. A separate test function would need its own feeding and comparing code, so I keep the new cases as rows of the same table. The comment on the helper has to change, since the hold is no longer fixed at 0.

For `both(0, 10, 0, 100)` I feed 11 at 0, -1 at 50, 11 at 100 and 11 at 200, then -1 at 210 and 310. The -1 at 50 cancels the upper bound's wait, so the 11 at 100 starts a new one and only the value at 200 fires. The lower bound then fires at 310. With the present helper, the nearest limit is `both(0, 10, 0)`, which fires upper on the very first sample and so says nothing about holds. The lower bound also gets a held case of its own, in which a value of exactly 5 counts as inside and restarts the wait.

Overlapping bounds are the other gap. The evaluator's contract is that when both bounds fire on one value, the upper one is reported and the other still counts as fired. With `both(10, 0, 0)`, the value 5 is past both bounds. The first 5 reports upper, and the -1 at 20 must stay silent: it rearms the upper bound, while the lower one has already fired. If the unreported firing were forgotten, index 1 would show a lower firing and the list comparison would fail. The 11 at 40 rearms the lower bound, so the -1 at 50 reports it.

The last case combines overlap and hold. With `both(10, 0, 0, 100)`, 11 at 0 starts only the upper wait and 5 at 50 starts the lower one. Upper must fire at 100 and lower at 150, which pins down that each bound counts from its own crossing. All these expectations follow from the evaluator's documented rules, so I expect no change to the evaluator itself.

@@ -46,9 +46,10 @@
     return limit;
 }
 
-// Built on upper, so the hold stays at 0 and one hysteresis serves both bounds.
-Limit both(double low, double high, double hysteresis) {
-    Limit limit = upper(high, hysteresis);
+// Built on upper, so one hysteresis and one hold serve both bounds. A low above high makes the
+// bounds overlap: the values between them are then past both.
+Limit both(double low, double high, double hysteresis, int holdMs = 0) {
+    Limit limit = upper(high, hysteresis, holdMs);
     limit.lower = low;
     return limit;
 }
@@ -96,6 +97,26 @@
          both(0, 10, 1),
          {{0, 5}, {10, 11}, {20, -1}, {30, 11}, {40, 5}, {50, 11}},
          {{1, Bound::upper}, {2, Bound::lower}, {3, Bound::upper}, {5, Bound::upper}}},
+        {"hold: the lower bound waits it out too, and on the bound is inside",
+         lower(5, 0, 100),
+         {{0, 4}, {50, 5}, {60, 4}, {100, 4}, {160, 4}},
+         {{4, Bound::lower}}},
+        // The -1 at 50 cancels the upper bound's hold, so the 11 at 100 starts it afresh.
+        {"both bounds with a hold: going past one cancels the hold of the other",
+         both(0, 10, 0, 100),
+         {{0, 11}, {50, -1}, {100, 11}, {200, 11}, {210, -1}, {310, -1}},
+         {{3, Bound::upper}, {5, Bound::lower}}},
+        // 5 is past both bounds. The lower one fires unreported at 0, so the -1 at 20 is silent;
+        // the 11 at 40 rearms it and the -1 at 50 fires it.
+        {"overlapping bounds: the upper one is reported, the lower one stays fired",
+         both(10, 0, 0),
+         {{0, 5}, {10, 5}, {20, -1}, {30, 5}, {40, 11}, {50, -1}},
+         {{0, Bound::upper}, {3, Bound::upper}, {5, Bound::lower}}},
+        // 11 is past the upper bound alone, so the lower one's hold starts only at 50.
+        {"overlapping bounds with a hold: each holds from its own crossing",
+         both(10, 0, 0, 100),
+         {{0, 11}, {50, 5}, {100, 5}, {150, 5}, {300, 5}},
+         {{2, Bound::upper}, {3, Bound::lower}}},
         {"not a number changes nothing",
          upper(10, 0, 100),
          {{0, 11}, {50, kNaN}, {100, 11}},
